When taking the default-program roles fails for some of them, the user gets a warning that can only be acknowledged. If the file-manager role was taken and an address role was not, the start-up question does not come back either. The warning should let the user try again, asking only for the roles that failed, as often as wanted, and the usual success line should follow once none fails. Acknowledging the warning must still end the attempt. A role that fails without giving a reason must also bring up the warning, where today it passes for success.

Today takeAllDefaults makes one pass over DefaultHandlers::roles(). It keeps the texts of the failures and the upper-case keys of the roles with result 2, but it does not keep which roles failed. The warning box then shows the joined messages with a single "Aceptar" button. When that box closes, the function has nothing left from which it could start a second attempt.

This matters because of the check at start-up. startDefaultHandling returns without asking when DefaultHandlers::isOurs(DefaultHandlers::FileManager) is true. If the file-manager role succeeds and an address role fails, the next start sees the file-manager role as held and shows no question. The failure warning is therefore the natural place to offer another try, while the user still has the reason in front of them and may be able to remove it.

There is a second weakness in the same condition. A result of 1 counts only when its message is non-empty and new, and the success line depends on failures being empty. A role that returns 1 with an empty message would therefore lead to the line announcing success. DefaultHandlers::take promises a message on failure, so this is probably rare, but a retry needs the list of failed roles anyway. Once that list exists, it should decide the outcome, and the messages should only explain it.

I keep the work inside takeAllDefaults and turn the single pass into a loop over pending, which starts as all the roles. Each round collects its own failed and failures, then assigns failed to pending. An empty pending ends the loop. Otherwise the warning appears, and any answer other than "Reintentar" also ends the loop. Calling takeAllDefaults again from the box would be shorter, but it would ask again for roles that are already taken, and it could show the notice about the user's own choice twice. Asking only for the failed roles avoids both, and it is safe because take gives back what it wrote when it fails.

The existing way out of the box has to keep working. With one button, Escape closes the message box through that button, but with two buttons Qt needs to be told which one to use. I make "Aceptar" both the default button and the escape button, so Enter and Escape acknowledge the warning and do not start another round. "Reintentar" gets ActionRole, which leaves "Aceptar" as the only button with AcceptRole. If the box closes with no clicked button at all, the comparison with retry fails and the loop ends.

Take a pass where Ftp and Sftp both return 1 with the same message and the other three roles return 0. Under the present lines, failures holds that message once, the warning appears, and acknowledging it ends everything. Under the new lines the first warning has the same text, but pending is now Ftp and Sftp. If the user chooses "Reintentar" and both return 0, take has been called seven times in total, and the success line appears. If the user chooses "Aceptar" instead, pending is not empty and no success line is shown, as today.

Results of 2 need some care across rounds. Such a role is not a failure, so it must not be asked for again, but it must still reach the final notice. I therefore keep ownChoice outside the loop and store roles in it, not texts. Suppose Ssh returns 2 in the first round while Ftp fails, and Ftp then returns 2 on the second try. The list is gathered as Ssh, Ftp. Sorting by the enum value puts Ftp first, and the notice reads "FTP, SSH". Without a retry the roles already arrive in that order, so the sort changes nothing. The notice and the settings page still come once, after the loop.

The remaining texts stay as they are, and "Reintentar" is the only new one. It goes through tr like its neighbours, so the translation files probably need an entry for it; until then, other interface languages would show the Spanish word. The start-up timer calls startDefaultHandling, and the tests call both functions directly. Neither signature changes, so those calls keep compiling.

A test should make one address role fail once and then succeed, click "Reintentar", and check that the success line appears and that the roles already taken were not asked for again. A second case should acknowledge the warning, once with the button and once with Escape, and check that no further round runs and no success line is shown. The mixed case with results of 2 in different rounds should pin down the order of the addresses and a single opening of the settings page. A failure with an empty message is hard to provoke through the real take, so that case may have to rest on reading the condition.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,7 +27,9 @@
         takeAllDefaults();
         return;
     }
-    // No question is shown when the user opted out or the file-manager role is already held.
+    // No question is shown when the user opted out or the file-manager role is already held. So this
+    // offer does not come back for an address role that failed while the file-manager role was taken:
+    // the failure notice in takeAllDefaults offers the new try.
     if (QSettings().value(QLatin1String(kNoAsk), false).toBool() || DefaultHandlers::isOurs(DefaultHandlers::FileManager))
         return;
     QMessageBox box(QMessageBox::Question, tr("Gestor de archivos predeterminado"),
@@ -47,37 +51,58 @@
         takeAllDefaults();
 }
 
-// Asks for each role in turn. A result of 1 with a message adds that message once, with repeats
-// dropped. A result of 2 adds the role's key in upper case for the notice below. Other results add
-// nothing.
+// Asks for each role in turn. A result of 1 marks the role as failed and adds its message, if any,
+// with repeats dropped. A result of 2 adds the role for the notice below. Other results add nothing.
+// The failure notice offers another try, which asks again for the failed roles alone, until none
+// fails or the user leaves it at that.
 void MainWindow::takeAllDefaults()
 {
-    QStringList failures;
-    QStringList ownChoice;
-    for (DefaultHandlers::Role role : DefaultHandlers::roles()) {
-        QString message;
-        const int result = DefaultHandlers::take(role, &message);
-        if (result == 1 && !message.isEmpty() && !failures.contains(message))
-            failures << message;
-        else if (result == 2)
-            ownChoice << DefaultHandlers::key(role).toUpper();
-    }
-    // With no failure message, the success line shows, even when some roles were gathered in
-    // ownChoice.
-    if (!failures.isEmpty()) {
+    QList<DefaultHandlers::Role> pending = DefaultHandlers::roles();
+    QList<DefaultHandlers::Role> ownChoice;
+    while (!pending.isEmpty()) {
+        QStringList failures;
+        QList<DefaultHandlers::Role> failed;
+        for (DefaultHandlers::Role role : pending) {
+            QString message;
+            const int result = DefaultHandlers::take(role, &message);
+            if (result == 1) {
+                failed << role;
+                if (!message.isEmpty() && !failures.contains(message))
+                    failures << message;
+            } else if (result == 2) {
+                ownChoice << role;
+            }
+        }
+        pending = failed;
+        if (pending.isEmpty())
+            break;
         QMessageBox box(QMessageBox::Warning, tr("Gestor de archivos predeterminado"), tr("No se pudo completar el cambio."),
                         QMessageBox::NoButton, this);
         box.setInformativeText(failures.join(QLatin1Char('\n')));
-        box.addButton(tr("Aceptar"), QMessageBox::AcceptRole);
+        QPushButton* accept = box.addButton(tr("Aceptar"), QMessageBox::AcceptRole);
+        QPushButton* retry = box.addButton(tr("Reintentar"), QMessageBox::ActionRole);
+        // Enter and Escape acknowledge the notice; a new try has to be chosen.
+        box.setDefaultButton(accept);
+        box.setEscapeButton(accept);
         box.exec();
-    } else {
+        if (box.clickedButton() != retry)
+            break;
+    }
+    // With no role left failed, the success line shows, even when some roles were gathered in
+    // ownChoice.
+    if (pending.isEmpty()) {
         statusBar()->showMessage(tr("Tessarine es ahora su gestor de archivos predeterminado."), 8000);
     }
     if (!ownChoice.isEmpty()) {
+        // A role gathered on a later try still takes its usual place among the addresses.
+        std::sort(ownChoice.begin(), ownChoice.end());
+        QStringList addresses;
+        for (DefaultHandlers::Role role : ownChoice)
+            addresses << DefaultHandlers::key(role).toUpper();
         QMessageBox box(QMessageBox::Information, tr("Gestor de archivos predeterminado"),
                         tr("Windows no deja que un programa cambie por su cuenta quién abre las direcciones %1: eso sólo "
                            "lo puede elegir usted, en la Configuración de Windows.")
-                            .arg(ownChoice.join(QStringLiteral(", "))),
+                            .arg(addresses.join(QStringLiteral(", "))),
                         QMessageBox::NoButton, this);
         box.setInformativeText(tr("Al cerrar este aviso se abre esa página: elija Tessarine en cada una."));
         box.addButton(tr("Aceptar"), QMessageBox::AcceptRole);
